When a level's player appears only after TarnelCore has woken, the place chosen for it is lost. Awake logs "Set player to", moves nothing, and still clears GoingToPlacePlayer and the arrival number. PlacePlayer does nothing without a player either, so a door arrival vanishes too.

Once the hub is awake, a saved position or a PlacePlayer request made without a player should take effect when the player is found, the latest one winning. It must never carry over into another level. The log should claim the player was set only when it was. Plain MovePlayer calls may still do nothing without a player.

The problem starts in Awake. When GameStat::GoingToPlacePlayer is set, Awake logs "Set player to" with the coordinates of PlayerSetP1, calls MovePlayer, clears the flag and drops the arrival number. MovePlayer returns at once when PlayerT is empty. In a level whose player does not exist yet, the position is therefore used up without moving anything, and the log says the opposite of what happened.

PlacePlayer has the same hole. It calls MovePlayer and then turns the player only if PlayerT is bound, so without a player it does nothing and tells its caller nothing. The door code calls PlacePlayer for its exit and then TakeArrival, which spends the arrival number. If no player is bound at that moment, both the number and the placement are gone.

A player that turns up late is a case the program already allows for. The pickup code and the door code both call FindPlayer on their own, and the door code does so because its distance has to stand until the player is found. So binding can happen after Awake, but nothing remembers at that point where the player was supposed to go.

Take PlayerSetP1 = (4, 1, -7) with the flag set and no player when the hub wakes. Today the log reads "Set player to: 4 1 -7", MovePlayer returns early, the flag becomes false and the arrival becomes -1. If a player is then created at (0, 0, 0), FindPlayer binds it and it stays at (0, 0, 0). With the new behaviour the log first reads "No player yet, to be set to: 4 1 -7" and the position is held. When FindPlayer binds the player, the log reads "Set player to: 4 1 -7" and the player stands at (4, 1, -7), still facing the way it did.

For a door, suppose the exit point is at (10, 0, 5) and faces 90 degrees to the side. Today PlacePlayer without a player changes nothing, and the player later keeps the position and facing it was created with. With the change the held placement carries both position and rotation, so the player ends up at (10, 0, 5) facing 90 degrees. That is why the rotation is optional in the held value: a saved position has none, while a point always has one.

The simplest alternative is to leave GoingToPlacePlayer set until a player exists. That would help only the saved position and not PlacePlayer. The flag is also public and class-wide, so leaving it set longer could mislead other code that reads it, and it could reach the next level. I prefer to clear it exactly as today and keep the waiting placement in this file, where one mechanism serves both cases.

The real danger of a held placement is that it outlives its level. A place asked for in a menu level without a player must not drag the next level's player to those coordinates. I tie the placement to the hub component that was awake when it was asked for, through a Handle. A Handle tests empty once its object is destroyed, so when the level and its hub go, the placement stops counting without any cleanup call. Awake also starts each hub with nothing waiting, before it calls FindPlayer.

This has a consequence for ordering. A PlacePlayer call made while no hub is awake has no owner, so it is dropped as it is today. Components that wake before the hub would fall into that gap. I accept this, because holding a placement without an owner would bring back the leak between levels.

The placement is settled in FindPlayer, right after PlayerT and CharContrloller are bound, because every late binding by other code goes through that function. The controller is known by then, so the ordinary MovePlayer path switches it off and on around the jump. I cannot rely on somebody else calling FindPlayer, though, so Update calls it while a placement waits. It does this before refreshing PlayerP, so the shared position is already the new one in the same frame.

Calling FindPlayer in Update costs up to three scene lookups per frame, but only while a placement waits and Player is empty. A level that asks for a placement and never gets a player pays this until it ends. A timer between searches would be cheaper, but the player could then be seen at the wrong spot for a while before jumping. I think the frame cost is the better trade.

I leave plain MovePlayer calls alone: without a player they still do nothing. The story code uses MovePlayer to send the player to y = -998, and remembering such a move would drop a newly created player far below the level. PlacePlayer is the call for arrivals, doors and go-tos, so it is the one that expresses where the player belongs. A MovePlayer that does reach a player discards any waiting placement, because the newer instruction should win.

Only the latest request is kept, which matches what happens with a player present: each call overrides the one before. I store the point's position and rotation as they are when PlacePlayer is called, rather than a reference to its Transform. The point may be destroyed before the player arrives, and the caller asked for the place as it stood then. A point that moves in the meantime is not followed.

Where PlayerT is bound, results stay the same. PlacePlayer moves first and then rotates, and Awake logs the same text before moving. Awake also still clears the flag and the arrival number in both cases, since the saved position now has a place waiting and a door must not override it. What callers can notice is that FindPlayer may now move the player, and that it logs "Set player to" when it settles a held placement. One limit remains: a player marked for destruction stays bound until the end of the frame, so a placement in that same frame still goes to the old one.

Tests should wake a hub without a player with the flag set, create the player, run a frame, and check its position, PlayerP and the cleared flag. A second case should do the same through PlacePlayer and check the rotation, with two requests in a row to show that the later one wins. A third should destroy the level while a placement waits and check that a player in the next level is not moved. A last one should confirm that MovePlayer without a player leaves a later player where it was created.

@@ -2,11 +2,13 @@
  * Binds the level's player and camera when it wakes, moves the player, and loads levels by a
  * countdown. LoadLevel only records the request; Update counts down and hands the name to the
  * engine. The arrival number set with the request waits in class-wide fields until the level it is
- * meant for takes it.
+ * meant for takes it. A placement asked for while the level has no player waits here until a player is
+ * bound or the level goes.
  */
 #include "game/core/TarnelCore.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -21,6 +23,65 @@
 
 Handle<CharacterController> TarnelCore::CharContrloller;
 Handle<Camera> TarnelCore::PlayerCamera;
+
+namespace {
+
+// Where the player is to stand, and which way it is to face (empty: as it already does).
+struct PlayerPlacement {
+  Vector3 position{0, 0, 0};
+  std::optional<Quaternion> rotation;
+};
+
+// The last placement asked for while the level had no player. It belongs to the hub that was awake
+// then: once that hub is gone with its level the placement no longer counts, so it cannot move the
+// player of another level.
+class WaitingPlacement {
+ public:
+  // A level starts: nothing waits in it yet.
+  void Begin(TarnelCore* hub) {
+    hub_ = hub;
+    placement_.reset();
+  }
+  // With no hub awake the placement would belong to no level, so it is dropped.
+  void Hold(const PlayerPlacement& p) {
+    if (hub_) placement_ = p;
+  }
+  void Drop() { placement_.reset(); }
+  bool Pending() const { return hub_ && placement_; }
+  // Hands the placement over once; empty when none waits.
+  std::optional<PlayerPlacement> Take() {
+    std::optional<PlayerPlacement> taken;
+    if (Pending()) taken.swap(placement_);
+    return taken;
+  }
+
+ private:
+  Handle<TarnelCore> hub_;
+  std::optional<PlayerPlacement> placement_;
+};
+WaitingPlacement Waiting;
+
+void LogSpot(const char* what, const Vector3& p) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%s: %g %g %g", what, p.x, p.y, p.z);
+  Debug::Log(line);
+}
+
+// Places the player at once; PlayerT must be bound.
+void PlaceNow(const PlayerPlacement& p) {
+  TarnelCore::MovePlayer(p.position);
+  if (p.rotation) TarnelCore::PlayerT->SetRotation(*p.rotation);
+}
+
+void PlaceOrWait(const PlayerPlacement& p) {
+  if (TarnelCore::PlayerT) {
+    PlaceNow(p);
+  } else {
+    Waiting.Hold(p);
+  }
+}
+
+}  // namespace
 
 void TarnelCore::Reflect(TypeBuilder<TarnelCore>& t) {
   t.Field("PlayerObject", &TarnelCore::PlayerObject);
@@ -52,10 +113,16 @@
   if (!Player) return;
   PlayerT = Player->transform();
   if (auto* cc = Player->GetComponent<CharacterController>()) CharContrloller = cc;
+  // Only now, with the controller known, can a placement that waited for the player be carried out.
+  if (const auto placement = Waiting.Take()) {
+    LogSpot("Set player to", placement->position);
+    PlaceNow(*placement);
+  }
 }
 
 void TarnelCore::MovePlayer(const Vector3& MoveTo) {
-  if (!PlayerT) return;  // a level without a player: nothing to move
+  if (!PlayerT) return;  // a level without a player: nothing to move, and a plain move does not wait
+  Waiting.Drop();        // the newer move wins over a placement that still waits
   CharacterController* cc = CharContrloller.get();
   if (cc) cc->SetEnabled(false);
   PlayerT->SetPosition(MoveTo);
@@ -73,8 +140,8 @@
 
 void TarnelCore::PlacePlayer(Transform* point) {
   if (!point) return;
-  MovePlayer(point);
-  if (PlayerT) PlayerT->SetRotation(point->rotation());
+  // The point is read now: it may be gone by the time a late player is found.
+  PlaceOrWait({point->position(), point->rotation()});
 }
 
 void TarnelCore::LoadLevel(const std::string& LevelToLoad, int EnteredDoor) {
@@ -103,6 +170,7 @@
 }
 
 void TarnelCore::Awake() {
+  Waiting.Begin(this);
   ScriptObject = GameObject::Find("Script");
   // Must come before FindPlayer, which fills in the transform and controller from whatever Player
   // holds by then.
@@ -110,16 +178,14 @@
   FindPlayer();
   PlayerCamera = Camera::main();
   PlayerCameraT = PlayerCamera ? PlayerCamera->transform() : nullptr;
-  // A position asked for beforehand is used once. It has to wait until FindPlayer has run, because
-  // MovePlayer does nothing without PlayerT.
+  // A position asked for beforehand is used once. FindPlayer has to run first, so that the position
+  // is held back only when the level really has no player yet.
   if (GameStat::GoingToPlacePlayer) {
-    char line[160];
-    std::snprintf(line, sizeof line, "Set player to: %g %g %g", PlayerSetP1.x, PlayerSetP1.y, PlayerSetP1.z);
-    Debug::Log(line);
-    MovePlayer(PlayerSetP1);
+    LogSpot(PlayerT ? "Set player to" : "No player yet, to be set to", PlayerSetP1);
+    PlaceOrWait({PlayerSetP1, std::nullopt});
     GameStat::GoingToPlacePlayer = false;
-    // The player already stands where it should, so the pending arrival number is dropped, or it
-    // could still be taken for placing the player.
+    // The player has its place, now or once it is found, so the pending arrival number is dropped, or
+    // it could still be taken for placing the player.
     SetArrival({}, -1);
   }
 }
@@ -134,6 +200,8 @@
       NextLevelToLoad.clear();
     }
   }
+  // Looks for the player only while a placement waits for it; FindPlayer then carries it out.
+  if (Waiting.Pending()) FindPlayer();
   // Refreshes the shared copy of the player's position once per frame; without a player the last
   // one stays.
   if (PlayerT) PlayerP = PlayerT->position();
